The Modbus list tests keep facts that belong together in separate places. Each entry list travels with a second variable that numbers its sources, and both list tests repeat the test for an entry without a source. In the holding-register test, the scale sources sit apart from the registers and dividers they serve, with a hand-written count, and the written values reappear as literals such as -2000. Someone extending a list or adding a register must find and match all of these. Please have each fact stated once, with every present check and expected value unchanged.

The tests in this file are driven by tables, but some of the facts around those tables are held twice. Both list tests expand a table into `list`, then call `number_sources(list)` to get a separate map `id`. From then on the two variables are only useful together, and nothing but the test body keeps them paired.

The cost shows in the lookups. `no_source` runs inside `number_sources` to leave out entries that are "-" or "0". Then it runs again in the discrete-input expectation, which reads `no_source(list[i]) ? 0 : id.at(list[i])`, and again in the input-register loop before `id.at(list[i])`. Those later calls exist only because `id.at` throws for a name that was never numbered. So the rule that an entry without a source counts as 0 is spelled out by the callers, not by the thing that does the numbering.

The holding-register test has the same awkwardness in another form. `kScaleSource` names five analog-input scales, and `readers` further down names five registers with their dividers and scales. The two arrays describe the same five setpoints, but only their order and the similarity of their names say so. The loop that holds the scales runs to a literal 5, so a sixth name added to `kScaleSource` alone would compile and never be held.

The written values are also scattered. The test stores `-400 * (k + 1)` at index k, expects `-400.0f * static_cast<float>(k)` in one loop and the same product with `r.reg` in another, and then compares with -2000, -20 and -3600. A reader has to divide by 400 to learn that -2000 belongs to register 5 and -3600 to register 9. Changing the factor would mean finding every one of these.

For the lists I want one small class, `SourceList`, which is built from a row table and its expected count. It holds the expanded entries and the numbers of their sources. Its constructor still goes through `expand`, so the checks on entry positions and on the total count run exactly as before. These are EXPECT checks, which GoogleTest allows in a constructor, whereas a fatal ASSERT would not compile there.

The numbering must not change, because the discrete-input test reads these numbers back bit by bit. Today a source is added only if `id.count(s)` is zero, and it gets the current size plus one. `std::map::emplace` leaves an existing key alone, so calling it for every real source gives the same numbers without the separate count. For example, take entries named "P", "0", "P", "Q". Both ways, "P" gets 1 and "Q" gets 2, and "0" is never entered.

The lookup then becomes `number(i)`, which uses `find` and returns 0 when the name is missing. For those four entries the present expression gives 1, 0, 1, 2, and `number(i)` gives the same. Returning 0 does not hide a lost source, because the map is filled from the very entries that are looked up. The only names that can be missing are the two that the constructor leaves out.

I considered keeping the two variables and only adding a free function that takes the map and a name. That would remove the repeated condition, but each test would still have to build and pass around a matching pair. Since the holding loop is also shared, a class with a `hold` member that takes the value rule as a callable fits better. The discrete test passes a lambda that picks bit b of the number, and the register test passes its existing `value`. Both results convert to the `double` that `LogicHarness::hold` takes, as they do today.

I keep `operator[]` and `size()` on the class so that code which indexes `list` or sizes `seen` from it reads as it does now, including the failure messages that print `list[i]`. The multiplier list stays a plain vector from `expand`, since its cells are not sources to be numbered. The three-way choice between no multiplier, 100 and a named multiplier also stays, because it occurs once and is clear.

For the holding registers I want a single table, `kScaledReaders`, with one row per scaled setpoint: the register, the analog-input source that is held, the scale that is read back, and the divider. Both loops range over it, so the literal 5 goes away and a new row is held and checked together. I write the names in full and do not build them from a common stem. The stems differ between the two sheets, for instance INLET_PRES1 against INL, and full names can be found by a text search.

The held scales need some care. Today they are 2, 3, 4, 5 and 6 by array position, while the registers are 2, 3, 4, 6 and 7. Deriving the scale from the register number would look neat, but it would change the last two inputs. I count up from 2.0 in table order, so every source keeps its value. For register 6 the written value is -2400 and its source is held at 5. If the scale read back equals that, which it probably does, the expected quotient is -480 under both the present and the new lines.

A function `written(reg)` gives the value for a register numbered from 1, and the store puts it at index `reg - 1`. Register 1 gives -400 at index 0 and register 10 gives -4000 at index 9, as now. These are small whole numbers that `float` holds exactly and that fit `int16_t`, so going through `float` before the cast loses nothing. `written(5)` is -2000, `written(5) / 100.0f` is -20 and `written(9)` is -3600, so the last three comparisons keep their values and now say which register they concern.

The `words` lambda takes a link number but is only ever called with 1. I fetch that address once into `link1` and set word 3 before each pass, as today. `LogicHarness::address` returns the home slot of a name, and the name table carries that address as fixed data, so looking it up once instead of on every pass should give the same pointer.

No new test is needed, since these are tests and what matters is that none of them becomes weaker. The limit of 1024 sources stays, and so does the assertion that the four named scales are among the sources. The check that each scale exceeds 1.5 stays ahead of the division as well. The tolerances stay too: exact comparison where it is exact now, and `EXPECT_FLOAT_EQ` for the quotients.

@@ -49,26 +49,43 @@
     return out;
 }
 
-bool no_source(const std::string& s) { return s == "-" || s == "0"; }
+// An entry list of the map, with its distinct sources numbered from 1 in order of first use.
+class SourceList {
+public:
+    template <size_t N>
+    SourceList(const mblists::Row (&rows)[N], int count) : entries_(expand(rows, count)) {
+        for (const std::string& s : entries_)
+            if (s != "-" && s != "0") ids_.emplace(s, static_cast<int>(ids_.size()) + 1);
+    }
+    size_t size() const { return entries_.size(); }
+    const std::string& operator[](size_t i) const { return entries_[i]; }
+    size_t sources() const { return ids_.size(); }
+    bool has(const std::string& source) const { return ids_.count(source) != 0; }
+    // The number of entry i's source; 0 for a constant-0 or spare entry.
+    int number(size_t i) const {
+        const auto it = ids_.find(entries_[i]);
+        return it == ids_.end() ? 0 : it->second;
+    }
+    // Holds every source at value(its number).
+    template <class Value>
+    void hold(LogicHarness& h, Value value) const {
+        for (const auto& [name, n] : ids_) h.hold(name, value(n));
+    }
 
-// The distinct sources of a list, numbered from 1 in order of first use.
-std::map<std::string, int> number_sources(const std::vector<std::string>& list) {
-    std::map<std::string, int> id;
-    for (const std::string& s : list)
-        if (!no_source(s) && !id.count(s)) id.emplace(s, static_cast<int>(id.size()) + 1);
-    return id;
-}
+private:
+    std::vector<std::string> entries_;
+    std::map<std::string, int> ids_;
+};
 
 TEST(ModbusLists, EveryDiscreteInputCarriesItsSource) {
-    const std::vector<std::string> list = expand(mblists::kDiscreteInputs, 885);
-    const std::map<std::string, int> id = number_sources(list);
-    ASSERT_LT(id.size(), 1024u);
+    const SourceList list(mblists::kDiscreteInputs, 885);
+    ASSERT_LT(list.sources(), 1024u);
     LogicHarness h;
     // Ten rounds: in round b every source holds bit b of its number, so the ten bits read back at
     // an entry name the source it carries (0: none).
     std::vector<int> seen(list.size(), 0);
     for (int b = 0; b < 10; ++b) {
-        for (const auto& [name, n] : id) h.hold(name, (n >> b) & 1);
+        list.hold(h, [b](int n) { return (n >> b) & 1; });
         h.run_passes(R160, 2);
         for (size_t i = 0; i < list.size(); ++i) {
             ASSERT_TRUE(_BR_MOD_MOD1_13469[i] == 0 || _BR_MOD_MOD1_13469[i] == 1) << i;
@@ -76,7 +93,7 @@
         }
     }
     for (size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(seen[i], no_source(list[i]) ? 0 : id.at(list[i])) << "discrete input " << i << ": " << list[i];
+        EXPECT_EQ(seen[i], list.number(i)) << "discrete input " << i << ": " << list[i];
     // The kept duplicates read alike.
     const int pairs[][2] = {{5, 8}, {6, 11}, {70, 123}, {110, 111}, {125, 126}, {158, 159}};
     for (const auto& p : pairs) {
@@ -86,23 +103,22 @@
 }
 
 TEST(ModbusLists, EveryInputRegisterCarriesItsValueTimesItsMultiplier) {
-    const std::vector<std::string> list = expand(mblists::kInputRegisters, 315);
+    const SourceList list(mblists::kInputRegisters, 315);
     const std::vector<std::string> mult = expand(mblists::kMultipliers, 315);
-    const std::map<std::string, int> id = number_sources(list);
     LogicHarness h;
     // Distinct values, halves and negatives among them; multipliers 1, 1.5, 2, 2.5 in turn.
     auto value = [](int n) { return static_cast<float>(n % 2 ? -n : n) - 0.5f; };
-    for (const auto& [name, n] : id) h.hold(name, value(n));
+    list.hold(h, value);
     for (int k = 1; k <= 280; ++k)
         if (k < 163 || k > 169) h.set_real("MOD.AR_MULTS.IN_" + std::to_string(k), 1.0f + 0.5f * static_cast<float>(k % 4));
     for (const char* scale : {"AI_MUX.START_TEMP_1_MODX.A_NAME", "AI_MUX.START_TEMP_2_MODX.A_NAME",
                               "AI_MUX.HP_FDBK_MODX.A_NAME", "AI_MUX.HP2_FDBK_MODX.A_NAME"})
-        ASSERT_TRUE(id.count(scale)) << scale;   // a scale is a register of its own and the next one's multiplier
+        ASSERT_TRUE(list.has(scale)) << scale;   // a scale is a register of its own and the next one's multiplier
     h.run_passes(R160, 2);
     for (size_t i = 0; i < list.size(); ++i) {
         int16_t want = 0;
-        if (!no_source(list[i])) {
-            const float v = value(id.at(list[i]));
+        if (const int n = list.number(i); n != 0) {
+            const float v = value(n);
             if (mult[i] == "-") want = maps::modbus_register(v);
             else if (mult[i] == "100") want = maps::modbus_register(v, 100.0f);
             else want = maps::modbus_register(v, h.real(mult[i]));
@@ -117,6 +133,24 @@
     }
 }
 
+// The value the test writes into holding register `reg` (1 .. 10).
+float written(int reg) { return -400.0f * static_cast<float>(reg); }
+
+// The holding registers divided by a Modbus scale: the register, the analog-input source of the
+// scale, the scale as read back, and the divider.
+struct ScaledReader {
+    int reg;
+    const char* source;
+    const char* scale;
+    const char* divide;
+};
+constexpr ScaledReader kScaledReaders[] = {
+    {2, "AI_MUX.CASC_IN1_MODX.A_NAME", "MOD_SCALE.CASC_SCALE.A_NAME", "MOD_SCALE.CASC_MOD1.DIVIDE"},
+    {3, "AI_MUX.AUX_IN1_MODX.A_NAME", "MOD_SCALE.AUX_SCALE.A_NAME", "MOD_SCALE.AUX_MOD1.DIVIDE"},
+    {4, "AI_MUX.EXT_ADM_IN1_MODX.A_NAME", "MOD_SCALE.EXT_SCALE.A_NAME", "MOD_SCALE.EXT_MOD1.DIVIDE"},
+    {6, "AI_MUX.INLET_PRES1_MODX.A_NAME", "MOD_SCALE.INL_SCALE.A_NAME", "MOD_SCALE.INL_MOD1.DIVIDE"},
+    {7, "AI_MUX.EXHAUST_PRES1_MODX.A_NAME", "MOD_SCALE.EXH_SCALE.A_NAME", "MOD_SCALE.EXH_MOD1.DIVIDE"}};
+
 // Holding registers 1 .. 10 into AW_V_1 .. AW_V_10 and on to their readers (8 and 10 have none).
 TEST(ModbusLists, HoldingRegistersReachTheirReaders) {
     LogicHarness h;
@@ -124,37 +158,24 @@
     h.hold("RESET.RST.ONE_SHOT", 0);
     // The controllers' Modbus scales, from their analog-input functions (each scale is taken
     // within the step that divides by it).
-    const char* kScaleSource[] = {"AI_MUX.CASC_IN1_MODX.A_NAME", "AI_MUX.AUX_IN1_MODX.A_NAME",
-                                  "AI_MUX.EXT_ADM_IN1_MODX.A_NAME", "AI_MUX.INLET_PRES1_MODX.A_NAME",
-                                  "AI_MUX.EXHAUST_PRES1_MODX.A_NAME"};
-    for (int k = 0; k < 5; ++k) h.hold(kScaleSource[k], 2.0 + k);
-    auto words = [&](int n) {
-        return static_cast<int32_t*>(h.address("MOD.MOD1.ERR_NUM_" + std::to_string(n)));
-    };
-    for (int k = 0; k < 10; ++k) _AW_MOD_MOD1_13469[k] = static_cast<int16_t>(-400 * (k + 1));
+    double scale = 2.0;   // 2, 3, 4 ... in table order
+    for (const ScaledReader& r : kScaledReaders) h.hold(r.source, scale++);
+    int32_t* link1 = static_cast<int32_t*>(h.address("MOD.MOD1.ERR_NUM_1"));
+    for (int reg = 1; reg <= 10; ++reg) _AW_MOD_MOD1_13469[reg - 1] = static_cast<int16_t>(written(reg));
     for (int pass = 0; pass < 3; ++pass) {
-        words(1)[3] = 1;   // link 1 handled a request this pass
+        link1[3] = 1;   // link 1 handled a request this pass
         h.run_passes(R160, 1);
     }
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(h.real("MOD.MOD1.AW_V_" + std::to_string(k)), -400.0f * static_cast<float>(k)) << k;
-    EXPECT_EQ(h.real("MOD_SPD_SP.M1_AW2_Z.ZMINUS1"), -400.0f);   // the speed setpoint, one pass delayed
-    struct Reader {
-        int reg;
-        const char* name;
-        const char* scale;
-    } readers[] = {{2, "MOD_SCALE.CASC_MOD1.DIVIDE", "MOD_SCALE.CASC_SCALE.A_NAME"},
-                   {3, "MOD_SCALE.AUX_MOD1.DIVIDE", "MOD_SCALE.AUX_SCALE.A_NAME"},
-                   {4, "MOD_SCALE.EXT_MOD1.DIVIDE", "MOD_SCALE.EXT_SCALE.A_NAME"},
-                   {6, "MOD_SCALE.INL_MOD1.DIVIDE", "MOD_SCALE.INL_SCALE.A_NAME"},
-                   {7, "MOD_SCALE.EXH_MOD1.DIVIDE", "MOD_SCALE.EXH_SCALE.A_NAME"}};
-    for (const Reader& r : readers) {
+    for (int reg = 1; reg <= 10; ++reg)
+        EXPECT_EQ(h.real("MOD.MOD1.AW_V_" + std::to_string(reg)), written(reg)) << reg;
+    EXPECT_EQ(h.real("MOD_SPD_SP.M1_AW2_Z.ZMINUS1"), written(1));   // the speed setpoint, one pass delayed
+    for (const ScaledReader& r : kScaledReaders) {
         ASSERT_GT(h.real(r.scale), 1.5f) << r.scale;
-        EXPECT_FLOAT_EQ(h.real(r.name), -400.0f * static_cast<float>(r.reg) / h.real(r.scale)) << r.name;
+        EXPECT_FLOAT_EQ(h.real(r.divide), written(r.reg) / h.real(r.scale)) << r.divide;
     }
-    EXPECT_EQ(h.real("DROOP_CMD.M1_DROOP.A_NAME"), -2000.0f);
-    EXPECT_FLOAT_EQ(h.real("DROOP_CMD.DIV_DROOP1.DIVIDE"), -20.0f);
-    EXPECT_EQ(h.real("IFACE_IN_EXT_DMD.MOD_ENTRD_SCALE.A_NAME"), -3600.0f);
+    EXPECT_EQ(h.real("DROOP_CMD.M1_DROOP.A_NAME"), written(5));
+    EXPECT_FLOAT_EQ(h.real("DROOP_CMD.DIV_DROOP1.DIVIDE"), written(5) / 100.0f);
+    EXPECT_EQ(h.real("IFACE_IN_EXT_DMD.MOD_ENTRD_SCALE.A_NAME"), written(9));
 }
 
 }  // namespace
